The run tests check what a backup run leaves behind through raw SQL and the command's answer, but not through the history functions that the screens rely on. A run could be stored correctly and still be shown wrongly. Please check the history for a run that succeeds, is in progress, is canceled or fails in the engine. Also cover newest-first order for one job and for all jobs, small limits, unknown ids, and a run left marked running by a process that died, which start-up must close as failed.

The tests at hand look at a run from two sides: the outcome of the command and SQL on `backup_runs`. In the engine error test, for instance, the row is checked with `SELECT status, error_message FROM backup_runs`. That proves what is stored. It says nothing about what `list_runs`, `latest_run_for_job` and `read_run` make of the row, and these are the functions declared for reading the run history.

The gap matters most where the command gives no view. A failed or canceled run answers an error record with a code and a message, so the history is where its id, trigger, type and counters can be found afterwards. If one of the read functions picked the wrong row or mapped a column wrongly, the SQL checks would still pass.

The natural place for these checks is inside the tests that already produce each kind of ending. They have the job, the id and the expected message at hand, so a history check costs a few lines. Separate tests for success, cancellation and engine failure would repeat the same setup, including the gate and the second thread that hold a run in flight. I write separate tests only for what no existing scenario sets up.

I want the three read functions to be held to one another, not only to a literal. So I add a helper, `newest_run`, which takes the job's latest run, reads the same id through `read_run`, and reads the job's list with a limit of 1. All three must give the same JSON from `run_view_json`. The helper returns that JSON, and the caller then compares the fields that matter for its ending.

A job without runs needs care in that helper. `latest_run_for_job` answers a `CommandResult` around an optional, so there are two different empty cases: the query failed, or there is no run. The first is a test failure. The second is a valid answer, for which the helper returns null after checking that the job's list is empty too.

A second helper, `history`, turns the result of `list_runs` into a JSON array. It calls the function directly with `f.app.db()` and does not go through the dispatcher. The declarations in the header fix the function signatures, while the names under which the commands are registered would still have to be checked. A direct call also keeps a failure close to the reading code.

For a successful run the strongest check is equality with the whole answer. In the first test `view` is the body of `run_backup`, and the history must later give the same object, timestamps included. Take a run that copies two files: if the history swapped the copied and skipped counters, the present lines would stay green because they never read the history. With the new comparison, `files_copied` would be 0 on one side and 2 on the other, and the test would fail.

The cancellation test offers a state that is hard to reach otherwise: a run that is really in progress. Between `wait_reached` and `release`, its row exists and the engine has not started. The present lines check there that one row exists and that the job's `is_running` is true. I add that the history shows this run as "running", with a null `error_message` and a null `finished_at`.

There is a trap in that held section. Reading a key from a constant JSON value that is null throws, and an exception there would destroy the future before the gate releases the run, so the test could hang instead of failing. I therefore keep the held value mutable, because a missing key then yields null and the comparison with "running" simply fails. A short comment says why, since a later reader would otherwise be tempted to make it const.

After the cancellation, the history must show the same id with "canceled", the message "Sauvegarde interrompue à votre demande." and an end time. I check only that `finished_at` is a text, because its value depends on the clock. In the engine error test the history must give id 1, "failed", "full", "manual" and the message with the missing path, and zero copied files, since the source folder is gone before the run starts.

Order and filtering need two jobs whose runs alternate. With Photos as runs 1 and 3 and Papiers as run 2, the list for Photos must be 3 then 1, the list for Papiers must be 2 alone, and the list without a job must be 3, 2, 1. Papiers also shows that the latest run of a job is not simply the latest run of all. A limit of 2 gives 3 and 2, and a limit of 0 is read as 1 and gives run 3. I leave the larger bounds on the limit out of this test, because they need far more rows than a handful of real runs provides.

I use real runs there instead of inserting bare rows by SQL. A bare row leaves several columns to their defaults, and what the reading code makes of those is a separate question. With real runs, each expected element is the answer the command gave, so the test compares complete views. The second job's destination is created beforehand, so that both jobs start from an existing folder.

The remaining ending belongs to no live run: a process that dies leaves a row marked running, and `end_interrupted_runs` is declared to close it at start-up. I reproduce that row by setting run 2 back to "running" with no end time. Before the call the history shows "running"; after it, "failed" with "Interrompue : l'application s'est arrêtée avant la fin." and an end time. Run 1, which ended properly, must come back exactly as the command answered it.

That test should also pin down that the closing happens once. A second call finds no running row, so the closed run keeps its content and the number of warning lines stays at 1. Finally, a new run of the same job must succeed and make three runs in the history, which shows that the closed row neither blocks the job nor disappears. Only test code changes, and the checks already present keep their place and strictness.

@@ -5,7 +5,8 @@
  * fresh database, which is why job and run ids can be written as plain numbers counting from 1.
  * Later runs depend on what earlier ones stored, so the order of calls within a test matters.
  * While a run is active it has an entry in state().runs, which must be gone once the run is over,
- * however it ended.
+ * however it ended. What a run leaves in its row is also read back through the history functions,
+ * as the screens read it, and must agree with what the command answered.
  */
 #include "app/runs/runs.h"
 
@@ -51,6 +52,45 @@
           {"files_deleted", deleted},
           {"bytes_copied", bytes_copied},
           {"bytes_total", bytes_total}};
+}
+
+// The history as list_runs gives it: the runs of one job, or of every job when none is named. The
+// test fails, and gets an empty array, when it cannot be read.
+Json history(BackupFixture& f, std::optional<int64_t> job = std::nullopt,
+             std::optional<uint32_t> limit = std::nullopt) {
+  Json views = Json::array();
+  const auto runs = list_runs(f.app.db(), job, limit);
+  if (!runs) {
+    ADD_FAILURE() << runs.error().log_text();
+    return views;
+  }
+  for (const RunView& run : *runs) {
+    views.push_back(run_view_json(run));
+  }
+  return views;
+}
+
+// The newest run of a job, null when it has none. The three ways to read it (as the latest, by its
+// id, at the head of the job's list) must agree.
+Json newest_run(BackupFixture& f, int64_t job) {
+  const auto latest = latest_run_for_job(f.app.db(), job);
+  if (!latest) {
+    ADD_FAILURE() << latest.error().log_text();
+    return nullptr;
+  }
+  if (!latest->has_value()) {
+    EXPECT_EQ(history(f, job), Json::array());
+    return nullptr;
+  }
+  const Json view = run_view_json(**latest);
+  const auto by_id = read_run(f.app.db(), (*latest)->id);
+  if (!by_id || !by_id->has_value()) {
+    ADD_FAILURE() << "no run under the id of " << view.dump();
+    return view;
+  }
+  EXPECT_EQ(run_view_json(**by_id), view);
+  EXPECT_EQ(history(f, job, 1), Json::array({view}));
+  return view;
 }
 
 TEST(StartRun, ASuccessfulRunWritesItsRowCatalogueLogEventsAndNotification) {
@@ -114,6 +154,9 @@
   // The entry of the active run must be gone, or the job could not be started again.
   EXPECT_EQ(f.app.state().runs.size(), 0u);
 
+  // Read back later, the run is exactly what the command answered, times included.
+  EXPECT_EQ(newest_run(f, job), view);
+
   // The next incremental run compares with this one: one file changed, one left alone.
   write_file(f.source / "a.txt", "hello, again");
   // a.txt grows from 5 to 12 bytes, so its size alone tells that it changed.
@@ -152,6 +195,14 @@
   EXPECT_EQ(query_value(f.app.db(), "SELECT COUNT(*) FROM backup_runs"), 1);
   EXPECT_EQ(f.app.answer("get_backup_job", {{"jobId", job}})["is_running"], true);
   const int64_t run = query_value(f.app.db(), "SELECT id FROM backup_runs").get<int64_t>();
+  // The history already shows the held run, without an end or an error. The value is not const: a
+  // missing key then reads as null and fails the check, where a const one would throw while the
+  // run is still held.
+  Json held = newest_run(f, job);
+  EXPECT_EQ(held["id"], run);
+  EXPECT_EQ(held["status"], "running");
+  EXPECT_EQ(held["error_message"], nullptr);
+  EXPECT_EQ(held["summary"]["finished_at"], nullptr);
 
   // The cancel comes before the release, so the request is already there when the run goes on. The
   // other way round, the run could finish with success first.
@@ -183,6 +234,13 @@
   // The stop came before the copy: the destination has no a.txt, and the source file is as it was.
   EXPECT_FALSE(fs::exists(f.destination / "a.txt"));
 
+  // The history has the same run, now with its end and the reason for it.
+  const Json canceled = newest_run(f, job);
+  EXPECT_EQ(canceled["id"], run);
+  EXPECT_EQ(canceled["status"], "canceled");
+  EXPECT_EQ(canceled["error_message"], "Sauvegarde interrompue à votre demande.");
+  EXPECT_TRUE(canceled["summary"]["finished_at"].is_string()) << canceled;
+
   // Once the run is over there is nothing to cancel, so the same command now answers not_found.
   EXPECT_EQ(f.app.call("cancel_backup", {{"jobId", job}}).body,
             (Json{{"code", "not_found"},
@@ -233,6 +291,14 @@
   EXPECT_TRUE(outcome.body.contains("detail"));
   EXPECT_EQ(query_rows(f.app.db(), "SELECT status, error_message FROM backup_runs"),
             Json::array({Json::array({"failed", message})}));
+  // The command answered an error and no view: the history is where the run itself can be read.
+  const Json failed = newest_run(f, job);
+  EXPECT_EQ(failed["id"], 1);
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["backup_type"], "full");
+  EXPECT_EQ(failed["trigger"], "manual");
+  EXPECT_EQ(failed["error_message"], message);
+  EXPECT_EQ(failed["summary"]["files_copied"], 0);
   // Unlike a refused start, a run that fails has a row: its log line and its event carry run id 1.
   EXPECT_EQ(f.logs().back(), (Json{job, 1, "error", message}));
   EXPECT_EQ(f.app.shell().notifications(),
@@ -607,5 +673,70 @@
   EXPECT_EQ(f.app.state().runs.size(), 0u);
 }
 
+// Two jobs whose runs alternate, so that the newest run of a job is not always the newest of all.
+TEST(StartRun, TheHistoryListsRunsNewestFirstForOneJobOrForAll) {
+  AppSettings quiet;
+  quiet.notify_on_success = false;
+  BackupFixture f(quiet);
+  write_file(f.source / "a.txt", "a");
+  const int64_t photos = f.create_job("Photos");
+  const int64_t papers = f.create_job("Papiers", "full");
+  // The fixture makes the folder of the first job only.
+  fs::create_directories(f.dir / "destination-Papiers");
+  EXPECT_EQ(newest_run(f, photos), nullptr);
+  EXPECT_EQ(history(f), Json::array());
+
+  const Json first = f.app.answer("run_backup", {{"jobId", photos}});
+  const Json second = f.app.answer("run_backup", {{"jobId", papers}});
+  const Json third = f.app.answer("run_backup", {{"jobId", photos}});
+
+  EXPECT_EQ(history(f, photos), Json::array({third, first}));
+  EXPECT_EQ(history(f, papers), Json::array({second}));
+  EXPECT_EQ(history(f), Json::array({third, second, first}));
+  EXPECT_EQ(newest_run(f, papers), second);
+  // The limit keeps the newest runs, and 0 is read as 1.
+  EXPECT_EQ(history(f, std::nullopt, 2), Json::array({third, second}));
+  EXPECT_EQ(history(f, std::nullopt, 0), Json::array({third}));
+
+  // An id that names nothing is an empty answer, not an error.
+  EXPECT_EQ(newest_run(f, 77), nullptr);
+  const auto missing = read_run(f.app.db(), 77);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+}
+
+// A process that dies during a run leaves its row marked running. The next start-up closes that
+// row as failed and leaves the runs that had ended as they were.
+TEST(StartRun, ARunLeftRunningIsClosedAsFailedAtStartUp) {
+  AppSettings quiet;
+  quiet.notify_on_success = false;
+  BackupFixture f(quiet);
+  write_file(f.source / "a.txt", "a");
+  const int64_t job = f.create_job("Photos");
+  const Json finished = f.app.answer("run_backup", {{"jobId", job}});
+  ASSERT_EQ(f.app.answer("run_backup", {{"jobId", job}})["id"], 2);
+  exec_sql(f.app.db(),
+           "UPDATE backup_runs SET status = 'running', finished_at = NULL WHERE id = 2");
+  EXPECT_EQ(newest_run(f, job)["status"], "running");
+
+  end_interrupted_runs(f.app.db());
+  const Json closed = newest_run(f, job);
+  EXPECT_EQ(closed["id"], 2);
+  EXPECT_EQ(closed["status"], "failed");
+  EXPECT_EQ(closed["error_message"], "Interrompue : l'application s'est arrêtée avant la fin.");
+  EXPECT_TRUE(closed["summary"]["finished_at"].is_string()) << closed;
+  EXPECT_EQ(history(f, job), Json::array({closed, finished}));
+
+  // Nothing is marked running any more: a second call changes no run and adds no warning.
+  end_interrupted_runs(f.app.db());
+  EXPECT_EQ(newest_run(f, job), closed);
+  EXPECT_EQ(query_value(f.app.db(), "SELECT COUNT(*) FROM backup_logs WHERE level = 'warning'"),
+            1);
+
+  // The job runs again, and the closed run stays in its history.
+  EXPECT_EQ(f.app.answer("run_backup", {{"jobId", job}})["status"], "success");
+  EXPECT_EQ(history(f, job).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kesto
